The Edit menu tests leave several behaviours unpinned. Copy is asked only whether it is enabled and is never run. Undo is not followed back to the starting text. Delete protection is tried only with the whole text protected. The background colour command is not tried in a read-only document, with the no-colour choice, or for side effects of a cancelled picker. Please cover these cases, including when Undo and Redo become unavailable, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table of enabled states asks about Copy twice, once without a selection and once with one, but an enabled state says nothing about what the command does. A Copy that removed the text, marked the document as modified or left the clipboard empty would pass both rows. Undo and Redo have a similar gap: the table checks the moment each becomes available, and apart from the very first row it does not check that either goes away again for lack of a step.

For Redo I want a row that can be false for one reason only. The row before "something to redo" makes the document read-only, so asking about Redo at that point would mix two causes. I therefore clear the read-only flag in a new row, "nothing to redo after an edit", and expect Redo to be disabled while the inserted "x" is still in place. The existing row then only has to call undo, because the flag is already cleared by the time it runs. Its expectation stays the same: Redo is enabled.

Directly after that row the single edit has been undone, so Undo must be disabled again. Under the present rows, an Undo action that stayed enabled after its last step would go unnoticed. With "nothing left to undo" in place, it fails with its own message. Neither new row touches the selection, and the copy rows that follow set their own selection state, so the rest of the sequence keeps its meaning.

The table ends with "select all", which runs while the document is still read-only from the paste row before it. That is a convenient state for the background colour command, which is meant to be disabled in a read-only document. One row asks about it there, and the next clears the flag and expects it to be enabled. Both are needed: the first alone would also pass if the command were always disabled, and the second alone would pass if it ignored the flag.

In the test that works on the document, undoing the paste takes the text from "betaalpha " back to "beta", and the earlier cut must still be waiting on the undo stack. I check that Undo is enabled at that point, and that Redo is disabled once the paste has been redone. These sit beside the text checks because the text alone cannot tell whether the history holds a further step in either direction.

The same test currently stops after select all, with "betaalpha " selected, so the cut itself is never undone. Two more runs of Undo should pass through "beta" and arrive at "alpha beta", the text the document is filled with. A third run must be refused, because filling the document also clears the undo history. If the cut were recorded as more than one step, the text after two undos would probably be wrong or a third undo would still be possible, so this part also pins the cut as a single step.

Copy gets a test of its own, because inside the cut sequence the clipboard would already hold "alpha " and a Copy that did nothing could hide behind it. I clear the clipboard first, select positions 0 to 6 of "alpha beta" and run Copy. The text must still be "alpha beta", the document unmodified and Undo disabled. Pasting at the end must then give "alpha betaalpha ". With the clipboard cleared beforehand, that result can only come from the copy. I check the pasted text and leave the clipboard's contents alone, because which formats a copy offers is a separate matter from this command.

The protection test expects "kept" to survive a cut, and it does so with the style of the entire text protected. An implementation that looked only at one end of the selection would pass it. The more telling case is a selection that mixes protected and free text. The editor's contract is that deletion is refused while the selection holds any protected text, so the mixed selection must be refused as a whole.

For that I fill in "kept free", derive a protected copy of text style 0 through addTextStyleIfNeeded and apply it to the first four characters. Changing style 0 itself, as the existing test does, would protect everything and defeat the purpose. With everything selected, canDelete is false, the cut is refused and the text stays "kept free". With positions 5 to 9 selected, canDelete is true, the cut runs and "kept " remains. I leave the blank at position 4 out of the second selection, so the test does not depend on how a selection starting exactly at the style boundary is treated.

The colour test counts the signals around the picker, but checks the hidden count only after an accepted choice. The cancelled run is where a missing signal would matter most, since the program keeps a tool button pressed while the picker is open and a missing hideColorPicker would probably leave it down. After the cancelled run I expect both counters to be 2. I also count dialogs: one after the first run and three after the second, because the second run opens the picker and then the colour dialog. Without that count, a chooseMore that opened nothing would look the same as a cancelled dialog.

The comment there says that cancelling changes nothing, yet only the colour is checked. The document is already modified by the earlier pick, so asking isModified at the end would prove nothing as things stand. I reset the flag with setModified(false) just before the cancelled run and expect it to be still false afterwards. The check that the background is still yellow stays as it is.

Taking a background away is a separate user action, and I give it a separate test so that the existing one does not grow another phase. It picks the colour 255, 255, 153, then picks rvNoColor and expects the document to have no background, and one undo must bring the yellow back. That differs from the existing undo check, where rvNoColor is the state before any pick and not the result of a choice. The test then makes the document read-only and expects the run to be refused, with the dialog count still at 2 and the colour unchanged.

I considered having the colour dialog accept a colour as well, but that would depend on how the picker reads the result from a dialog the script never really shows, and that still has to be checked. I leave it out and rest the expectations on the documented behaviour of the editor, the picker and the colour action. Everything uses the fixture's existing enabled and run helpers, so no other test support has to change.

@@ -30,7 +30,9 @@
         {"nothing to undo", [](TRichViewEdit &) {}, "rvActionUndo1", false},
         {"an edit to undo", [](TRichViewEdit &e) { e.insertText("x"); }, "rvActionUndo1", true},
         {"undo in a read-only document", [](TRichViewEdit &e) { e.setReadOnly(true); }, "rvActionUndo1", false},
-        {"something to redo", [](TRichViewEdit &e) { e.setReadOnly(false); e.undo(); }, "rvActionRedo1", true},
+        {"nothing to redo after an edit", [](TRichViewEdit &e) { e.setReadOnly(false); }, "rvActionRedo1", false},
+        {"something to redo", [](TRichViewEdit &e) { e.undo(); }, "rvActionRedo1", true},
+        {"nothing left to undo", [](TRichViewEdit &) {}, "rvActionUndo1", false},
         {"copy without a selection", [](TRichViewEdit &e) { e.deselect(); }, "rvActionCopy1", false},
         {"copy of a selection", [](TRichViewEdit &e) { select(e, 0, 5); }, "rvActionCopy1", true},
         {"cut in a read-only document", [](TRichViewEdit &e) { e.setReadOnly(true); }, "rvActionCut1", false},
@@ -40,6 +42,8 @@
          "rvActionPaste1", true},
         {"paste into a read-only document", [](TRichViewEdit &e) { e.setReadOnly(true); }, "rvActionPaste1", false},
         {"select all", [](TRichViewEdit &) {}, "rvActionSelectAll1", true},
+        {"background color in a read-only document", [](TRichViewEdit &) {}, "rvActionColor1", false},
+        {"background color", [](TRichViewEdit &e) { e.setReadOnly(false); }, "rvActionColor1", true},
     };
     for (const Case &c : cases) {
         c.setUp(f.editor);
@@ -62,10 +66,33 @@
     // Undo reverses only the paste, not the earlier cut.
     ASSERT_TRUE(f.run("rvActionUndo1"));
     EXPECT_EQ(f.editor.getText(), "beta");
+    EXPECT_TRUE(f.enabled("rvActionUndo1")) << "the cut can still be undone";
     ASSERT_TRUE(f.run("rvActionRedo1"));
+    EXPECT_FALSE(f.enabled("rvActionRedo1")) << "the paste was the last step to redo";
     EXPECT_EQ(f.editor.getText(), "betaalpha ");
     ASSERT_TRUE(f.run("rvActionSelectAll1"));
     EXPECT_EQ(f.editor.getSelText(), "betaalpha ");
+    // The second undo takes back the cut, and then the document is as it was filled.
+    ASSERT_TRUE(f.run("rvActionUndo1"));
+    ASSERT_TRUE(f.run("rvActionUndo1"));
+    EXPECT_EQ(f.editor.getText(), "alpha beta");
+    EXPECT_FALSE(f.run("rvActionUndo1"));
+}
+
+TEST(EditActionsTest, CopyLeavesTheDocumentAsItWas)
+{
+    ActionSetFixture f;
+    fillParagraphs(f.editor, {"alpha beta"});
+    // With the clipboard cleared, the paste below can only put in what the copy left there.
+    QApplication::clipboard()->clear();
+    select(f.editor, 0, 6);
+    ASSERT_TRUE(f.run("rvActionCopy1"));
+    EXPECT_EQ(f.editor.getText(), "alpha beta");
+    EXPECT_FALSE(f.editor.isModified());
+    EXPECT_FALSE(f.enabled("rvActionUndo1"));
+    f.editor.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(f.run("rvActionPaste1"));
+    EXPECT_EQ(f.editor.getText(), "alpha betaalpha ");
 }
 
 TEST(EditActionsTest, ProtectedTextIsNeverCut)
@@ -80,6 +107,27 @@
     // Calling the editor directly must also leave the protected text in place.
     f.editor.cutSelection(); // nor through the editor's own key
     EXPECT_EQ(f.editor.getText(), "kept");
+}
+
+TEST(EditActionsTest, ASelectionWithSomeProtectedTextIsNotCut)
+{
+    ActionSetFixture f;
+    fillParagraphs(f.editor, {"kept free"});
+    // Only "kept" gets the protected style; the rest stays in text style 0.
+    RVTextStyle style = f.editor.rvStyle().TextStyles[0];
+    style.deleteProtect = true;
+    const int protectedStyle = f.editor.rvStyle().addTextStyleIfNeeded(style);
+    select(f.editor, 0, 4);
+    f.editor.applyTextStyle(protectedStyle);
+    f.editor.selectAll();
+    EXPECT_FALSE(f.editor.canDelete());
+    EXPECT_FALSE(f.run("rvActionCut1"));
+    EXPECT_EQ(f.editor.getText(), "kept free");
+    // The unprotected word alone can be cut.
+    select(f.editor, 5, 9);
+    EXPECT_TRUE(f.editor.canDelete());
+    EXPECT_TRUE(f.run("rvActionCut1"));
+    EXPECT_EQ(f.editor.getText(), "kept ");
 }
 
 TEST(EditActionsTest, TheBackgroundColorIsPickedAndTakenBackByUndo)
@@ -103,6 +151,7 @@
     ASSERT_TRUE(f.run("rvActionColor1"));
     EXPECT_EQ(f.editor.rvDocument().background(), yellow);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(f.ui.dialogs.size(), 1u);
     EXPECT_TRUE(f.editor.isModified());
     f.editor.undo();
     // Undo restores rvNoColor, the background the document had before the pick.
@@ -111,6 +160,7 @@
     EXPECT_EQ(f.editor.rvDocument().background(), yellow);
 
     // "More Colors..." runs the colour dialog through the same runner; cancelling it changes nothing.
+    f.editor.setModified(false);
     f.ui.onDialog = [&](QDialog &d) {
         // Only the picker's own result after chooseMore decides acceptance. Any other dialog
         // reaches the final return false, which counts as cancelled.
@@ -121,6 +171,38 @@
         return false;
     };
     ASSERT_TRUE(f.run("rvActionColor1"));
+    // This run showed two dialogs: the picker and the colour dialog opened from it.
+    EXPECT_EQ(f.ui.dialogs.size(), 3u);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2) << "a cancelled picker is announced as hidden too";
+    EXPECT_FALSE(f.editor.isModified());
     // The background is still yellow from the redo above.
     EXPECT_EQ(f.editor.rvDocument().background(), yellow);
 }
+
+TEST(EditActionsTest, TheBackgroundColorIsTakenAwayByTheNoColorChoice)
+{
+    ActionSetFixture f;
+    fillParagraphs(f.editor, {"text"});
+    const RVColor yellow = rvColor(255, 255, 153);
+    RVColor choice = yellow;
+    f.ui.onDialog = [&](QDialog &d) {
+        auto *picker = qobject_cast<RVColorPicker *>(&d);
+        if (!picker)
+            return false;
+        picker->choose(choice);
+        return true;
+    };
+    ASSERT_TRUE(f.run("rvActionColor1"));
+    EXPECT_EQ(f.editor.rvDocument().background(), yellow);
+    choice = rvNoColor;
+    ASSERT_TRUE(f.run("rvActionColor1"));
+    EXPECT_EQ(f.editor.rvDocument().background(), rvNoColor);
+    f.editor.undo();
+    EXPECT_EQ(f.editor.rvDocument().background(), yellow);
+    // In a read-only document the command does not even show the picker.
+    f.editor.setReadOnly(true);
+    EXPECT_FALSE(f.run("rvActionColor1"));
+    EXPECT_EQ(f.ui.dialogs.size(), 2u);
+    EXPECT_EQ(f.editor.rvDocument().background(), yellow);
+}
